The test for failed format imports is named as keeping the old values, but it does not check the format's values after the import. An import that damaged the format while reporting the right error would pass. It should confirm that the line rate, totals, gamma, active count and pixel depth are as expected after each failure. It should also cover a missing name, a missing flag, negative totals, infinity and trailing text after a whole number.

AFailedParseIsReportedAndKeepsTheOldValues sets gamma to 1.5 and hActiveTime to 2.5422e-05 before each import. It then expects the import to fail, the error text to contain the case's reason, the format to be marked modified and one message to reach the owner. The values it prepared are never read again. An import that reset gamma to 2.2 while reporting the right mnemonic would therefore satisfy the test, although the test's name promises the opposite.

I read the values back through FillRecord straight after the import. That is better than comparing members of the data directly, because the horizontal and vertical counts are derived from times and rates and then rounded. An import that accepts its record may recalculate hActiveTime from the count, so the stored time can differ in its last digits while the count is the same. With the usual pixel rate of about 25175000, 2.5422e-05 seconds gives 640, and this is the number that a generator or a command file gets. FillRecord also returns false when a time gives no count, so asserting its result catches a time that the import has made unusable.

One case does not fit a plain "nothing changes" rule. The lines {"HRES 1024"} fail because FMTE is missing, but values read before a missing end are meant to count. Today that case checks the failure, the mention of FMTE in the error, the modified mark and the message to the owner, but not the count; with the new expectation it also requires an active count of 1024. I give the case structure an hActive member that defaults to 640, so that this row states its exception and the other rows stay as they are. A separate branch in the loop would hide the exception away from the input that causes it.

The added rows are close relatives of inputs the table probably covers already. NAME at the end of a line has no argument, and ASSG 1,0 is one flag short. HTOT -800 and VTOT -525 are totals that rates and times cannot be divided by, and CheckFormatRecord requires both totals to be above 0. GAMA inf is not finite, and PELD 24x is a whole number followed by text. For HTOT -800 the test expects an error naming HTOT and a horizontal total that is still 800. For PELD 24x it expects an error naming PELD and a pixel depth that is still 0, so a reader that accepted the leading 24 would be caught.

I do not assert the sync flags after the short ASSG line. NextFlags documents that flags read before the failing one keep their values, so whether the first flag reaches the format depends on how the parser uses it, and that would have to be checked first. The expectations rest on the program's present behaviour, so only the test changes. The same format object serves all the cases, which is why gamma and the active time have to be set again before each import.

@@ -420,6 +420,9 @@
         const char *what;
         std::vector<const char *> lines;
         const char *reason;
+        // Active pixel count after the import: the old one, unless the file gave another before it
+        // broke off.
+        double hActive = 640;
     } cases[] = {
         {"a value missing at the line end", {"HRES", "640", "FMTE"}, "HRES"},
         {"a name equal to a mnemonic", {"FMTN HRES", "FMTE"}, "HRES"},
@@ -434,18 +437,34 @@
         {"a vertical total of 0", {"VTOT 0", "FMTE"}, "VTOT"},
         {"a line rate of 0", {"HRAT 0", "FMTE"}, "HRAT"},
         {"a negative line rate", {"HRAT -1", "FMTE"}, "HRAT"},
-        {"no end", {"HRES 1024"}, "FMTE"},
+        {"a name missing at the line end", {"NAME", "FMTE"}, "NAME"},
+        {"a flag missing at the line end", {"ASSG 1,0", "FMTE"}, "ASSG"},
+        {"a negative total", {"HTOT -800", "FMTE"}, "HTOT"},
+        {"a negative vertical total", {"VTOT -525", "FMTE"}, "VTOT"},
+        {"an infinite number", {"GAMA inf", "FMTE"}, "GAMA"},
+        {"trailing text after a whole number", {"PELD 24x", "FMTE"}, "PELD"},
+        // Only the end is missing here, so the count read before it is kept.
+        {"no end", {"HRES 1024"}, "FMTE", 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared so that exactly the messages of this case's import are counted.
         owner.received.clear();
         format.Data().gamma = 1.5;
+        // 640 pixel periods, set again because the same format serves every case.
         format.Data().hActiveTime = 2.5422e-05;
         // Cleared so that the check after the import shows the failure itself marks the format
         // modified.
         format.SetModified(false);
         EXPECT_FALSE(Import(c.lines));
+        // Read back as counts: an import may recalculate the times, which can move their last
+        // digits.
+        FormatRecord kept;
+        ASSERT_TRUE(format.Data().FillRecord(kept));
+        EXPECT_EQ((std::vector<double>{kept.lineRate, kept.hTotal, kept.vTotal, kept.gamma}),
+                  (std::vector<double>{31469, 800, 525, 1.5}));
+        EXPECT_EQ(kept.hActive, c.hActive);
+        EXPECT_EQ(kept.pixelDepth, 0);
         // The error text must name the command that failed, or FMTE when the end is missing.
         EXPECT_TRUE(format.LastError().contains(QLatin1String(c.reason))) << format.LastError().toStdString();
         EXPECT_TRUE(format.IsModified());
